When a clerk deletes a collection location whose code no longer matches any row in tb_place, the page behaves exactly as if the delete had succeeded. The clerk should be warned that nothing was deleted, and the list should still be recounted, so that nobody mistakes a missed delete for a real one.

Pagelist_delete takes the code as text from the row on screen and runs a DELETE on tb_place with that code. That text is only as fresh as the last read of the list, so another desk may have removed the location in the meantime, or possibly changed its code. A DELETE that matches no row is not an error for the server, so nothing is thrown. The present code treats the absence of an exception as success, and it ignores what ExecNonQuery_Auto returns. It simply recounts the list, and the clerk gets no hint that the confirmed delete touched nothing.

MSSQL already offers ExecNonQuery_AutoRows, which works as ExecNonQuery_Auto does but returns the number of rows matched and is meant for writes that must change exactly one row. A SELECT before the DELETE would leave a gap between the two statements in which the row could still vanish, whereas the count belongs to the DELETE itself. I also don't want to throw a DbError for a zero count. The existing catch branch builds its warning around the location being in use, which is the wrong reason here, and it returns before the recount.

Suppose the selected code is A01 and the row still exists. The present code deletes it and recounts; the new code gets a count of 1 and does the same, with no extra box. If A01 is already gone, the present code recounts silently, while the new code gets 0, recounts, and then shows a 警告 box saying that the record was not found and nothing was deleted. The recount runs in both cases because a zero count shows that the list is out of date. It comes before the box, so the clerk reads the warning after the page has tried to refresh.

I compare with exactly 0, so the new warning appears only when the statement reports that it matched nothing. The missing-connection error and database errors still go through the same catch branch. A test should load the list, remove the row through another connection, confirm the delete on the page, and expect the new warning together with a refreshed list. A second test should check that an ordinary delete shows no warning, and a third that a refused delete still gives its existing warning.

@@ -159,12 +159,15 @@
         if (!key)
             return;
         const QString code = key->text();
+        qint64 deleted = 0;
         try {
             // A missing connection is thrown so it takes the same warning path as a database
             // error.
             if (!m_ms)
                 throw DbError(QStringLiteral("没有可用的数据库连接"));
-            m_ms->ExecNonQuery_Auto(QStringLiteral("DELETE FROM tb_place WHERE tb_place.id = %s"), {code});
+            // A DELETE that matches no row does not throw, so its row count is kept.
+            deleted = m_ms->ExecNonQuery_AutoRows(
+                QStringLiteral("DELETE FROM tb_place WHERE tb_place.id = %s"), {code});
         } catch (const std::exception &e) {
             guf_function::logErr(QStringLiteral("删除馆藏地失败！"), dbErrorText(e));
             // The warning text is built from the error by refusalText and suggests the location is
@@ -174,8 +177,15 @@
                    QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
             return;
         }
-        // Reached only when the DELETE did not throw; the list is then recounted.
+        // Reached only when the DELETE did not throw. The list is recounted also when no row
+        // matched, because the row it showed is then out of date.
         win_PageListBase->Pagelist_Rowcount_Refresh();
+        // No location has this code any more: the clerk is told that nothing was deleted, after
+        // the recount.
+        if (deleted == 0)
+            msgBox(QStringLiteral("警告"),
+                   QStringLiteral("没有找到选中的馆藏地记录，可能已被其他用户修改或删除，本次没有删除任何记录！"),
+                   QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("Pagelist_delete"), dbErrorText(e));
     }
